The window run test opens and runs one fixed report set: Customers first, Sales second. A window that listed, ran or logged items in some fixed order would still pass, and a set holding a single item is not tried. Please have the test also run the two reports in reverse order and each report alone. For every such set, check the list rows, which output files exist, and the order of the item lines in the log, along with the existing checks. The runtime must still be initialized and ended just once per program run.

The test writes one set file from a single string literal with two numbered items, Customers and then Sales. It opens that file in the real window, clicks Run Set, and compares the results with constants. Those constants are tied to the one order: row 1 must read Sales, line 2 of the log must contain ") Customers // " and line 3 must contain ") Sales // ".

The weakness is that the input never varies, so the expectations cannot tell set order from any other order that happens to agree with it. Customers before Sales is also alphabetical order, and it may well be the order of the reports in the demo library. A window that sorted its rows, or a log written in some sorted order, would pass every present check. The same holds for the number of items: nothing here shows that a set with a single item gets through opening, running and logging.

I want the same walk through the window for four sets: both reports as today, both reversed, Customers alone and Sales alone. The walk itself does not change, only the set and what follows from it. That is what a data function in Qt Test is for, so runSetFromTheWindow gets a companion runSetFromTheWindow_data with one column, the item descriptions in set order. The description is a good key because it already appears in both places the test reads back, the list row and the log line.

I considered copying the test function for the reversed set. That would duplicate the opening, the click, the log reading and the View -> Log step, and the copies would drift apart. A loop inside the one function would avoid the copies, but the first failure would end all the sets, and the report would not say which set failed. Data rows give each case a name and let the remaining rows run after one has failed.

Running the function four times raises the question of the runtime. Today the function loads the library, calls initRuntimeInstance at the start and calls endRuntimeInstance at the end. The runtime's interface says that initRuntimeInstance is called once per program run and endRuntimeInstance once at shutdown, so leaving both calls in the function would break that contract from the second row on. The loading and the initialization therefore move to initTestCase, and the ending moves to cleanupTestCase. The LoadedRuntime object and the path of the demo library become members, since initTestCase checks them and the test function uses them.

This keeps the order that the header comment insists on. initTestCase runs before any row creates its window, and cleanupTestCase runs after the last row has destroyed its own. Qt Test also calls cleanupTestCase when initTestCase has failed, for instance because the demo library or the runtime file is missing. Ending an instance that was never loaded makes no sense, so the call is made only when isLoaded() is true. There is a small gain as well: a failed check in the test function no longer skips endRuntimeInstance, as the early return of QVERIFY makes it do now.

The other objects stay local to the test function. Each row gets its own QTemporaryDir, AppSettings, RecordingPrompter, RuntimeAccess, ReportSet and window, so no output file, log or recorded prompt from one row can satisfy or spoil the checks of the next. A fresh directory matters most for the check that a file is absent. A failed check still returns before set.setView(nullptr), as it does today, so a failing row does not tidy up after itself completely, but a passing one does.

The set text has to be put together from parts. The header fields stay as they are, each report becomes its own block with %1 for the library and %2 for its output path, and a loop puts a numbered separator before each block. SetEnd closes the text without a line end, as before. For the row "customers, sales" the result is the same text that the single literal gives now, with separators numbered 1 and 2, so the existing case is kept and not merely approximated.

For the row "sales, customers" the file holds "- - - - 1 - - - -" before the Monthly Sales block and "- - - - 2 - - - -" before the Customer List block. Against that file the present constants would be wrong: rowText(1) is Customers, not Sales, and the log's line 2 carries ") Sales // ". With the new checks row 0 must read Sales, row 1 must read Customers, and log lines 2 and 3 must name Sales and Customers in that order.

For the row "sales alone" there is one separator, numbered 1. The list must have exactly one row, which reads Sales, and line 2 of the log must contain ") Sales // ". sales.csv must exist and customers.txt must not. The present checks demand both files and a log line 3 with Sales, so they could not describe this set at all. I compare QFile::exists with whether the description is in the row, which covers presence and absence in one statement per file.

The checks that do not depend on the items stay as they are: the window title, the enabled Run Set button, the empty prompt list after the run and after View -> Log, the "Set=" line and the absence of "!! " in the log. They now apply to four sets. The new row count check closes a gap for the two-item set too, because today a surplus third row would go unnoticed.

What I rely on without having proved it here is that the two reports are independent of each other, so that Sales runs without Customers having run before it. Each block names its own library, output path, printer code and parameters, so this is probably so, and if it were not, that would be a defect worth finding. I leave out a set that names one report twice, because two items writing to the same path could bring up a question about overwriting, and that is a different subject from order and count.

@@ -1,7 +1,7 @@
 /*
  * End-to-end run of the real main window against the runtime shared library from the build tree: a
- * two-item report set file is written into a temporary directory, opened, and run with the Run Set
- * button. It then checks both output files, the log file written next to the set, and that neither
+ * set file per data row is written into a temporary directory, opened, and run with the Run Set
+ * button. It then checks the output files, the log file written next to the set, and that neither
  * the run nor View -> Log raised any prompt. The order of steps matters: the runtime instance is
  * initialized before the window exists, the set's view is cleared before the window is destroyed,
  * and the instance is ended last.
@@ -31,49 +31,87 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void runSetFromTheWindow_data();
     void runSetFromTheWindow();
+
+private:
+    // Shared by all data rows: the runtime is initialized only once per program run.
+    LoadedRuntime m_runtime;
+    QString m_library;
 };
 
-void TestWindowRun::runSetFromTheWindow()
+void TestWindowRun::initTestCase()
 {
     // The build directory comes from a compile-time definition; the demo library and the runtime
     // library are found relative to it, and a missing file or failed load stops the test with the
     // path or the load error.
     const QString bin = QStringLiteral(ORVANTA_BINDIR);
-    const QString library = QDir(bin).absoluteFilePath(QStringLiteral("../examples/demo.toml"));
-    QVERIFY2(QFile::exists(library), qPrintable(library));
-    LoadedRuntime runtime;
-    QVERIFY2(runtime.loadFile(bin + QStringLiteral("/libttrpt.so")),
-             qPrintable(runtime.errorString()));
-    runtime.initRuntimeInstance();
+    m_library = QDir(bin).absoluteFilePath(QStringLiteral("../examples/demo.toml"));
+    QVERIFY2(QFile::exists(m_library), qPrintable(m_library));
+    QVERIFY2(m_runtime.loadFile(bin + QStringLiteral("/libttrpt.so")),
+             qPrintable(m_runtime.errorString()));
+    m_runtime.initRuntimeInstance();
+}
+
+void TestWindowRun::cleanupTestCase()
+{
+    // Ended only after every row's window and its logic are gone.
+    if (m_runtime.isLoaded())
+        m_runtime.endRuntimeInstance();
+}
+
+void TestWindowRun::runSetFromTheWindow_data()
+{
+    const QString customers = QStringLiteral("Customers");
+    const QString sales = QStringLiteral("Sales");
+    // The descriptions of the set's items, in set order.
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::newRow("customers, sales") << QStringList{customers, sales};
+    QTest::newRow("sales, customers") << QStringList{sales, customers};
+    QTest::newRow("customers alone") << QStringList{customers};
+    QTest::newRow("sales alone") << QStringList{sales};
+}
+
+void TestWindowRun::runSetFromTheWindow()
+{
+    QFETCH(QStringList, descriptions);
 
     QTemporaryDir dir;
     const QString setPath = dir.filePath(QStringLiteral("daily.ovs"));
     {
         QFile set(setPath);
         QVERIFY(set.open(QIODevice::WriteOnly));
-        // The set uses CRLF line ends, numbered item separators and a closing SetEnd; %1 is the
-        // demo library and %2 and %3 are output paths in the temporary directory, so the run
-        // writes only there, with printer code T for the first item and C for the second.
-        const QString text =
+        // In an item, %1 is the demo library and %2 an output path in the temporary directory, so
+        // the run writes only there, with printer code T for Customers and C for Sales.
+        const QString customers =
+            QStringLiteral("RI_REPORT::Customer List\r\nRI_LIBRARY::%1\r\n"
+                           "Description::Customers\r\nRI_OUTFILE::%2\r\nRI_PRINTER::T\r\n"
+                           "RI_QUERY::S\r\nParameter::Region::West\r\n")
+                .arg(m_library, dir.filePath(QStringLiteral("customers.txt")));
+        const QString sales =
+            QStringLiteral("RI_REPORT::Monthly Sales\r\nRI_LIBRARY::%1\r\n"
+                           "Description::Sales\r\nRI_OUTFILE::%2\r\nRI_PRINTER::C\r\n"
+                           "RI_QUERY::S\r\nParameter::From::2025-01-01\r\n"
+                           "Parameter::To::2025-03-31\r\n")
+                .arg(m_library, dir.filePath(QStringLiteral("sales.csv")));
+        // The set uses CRLF line ends, numbered item separators and a closing SetEnd.
+        QString text =
             QStringLiteral("FileVersion::Version 1.1 SQL\r\nTimerDate::\r\nTimerTime::\r\n"
-                           "Instructions::\r\nDisplayInstructions::N\r\n"
-                           "- - - - 1 - - - -\r\nRI_REPORT::Customer List\r\nRI_LIBRARY::%1\r\n"
-                           "Description::Customers\r\nRI_OUTFILE::%2\r\nRI_PRINTER::T\r\n"
-                           "RI_QUERY::S\r\nParameter::Region::West\r\n"
-                           "- - - - 2 - - - -\r\nRI_REPORT::Monthly Sales\r\nRI_LIBRARY::%1\r\n"
-                           "Description::Sales\r\nRI_OUTFILE::%3\r\nRI_PRINTER::C\r\n"
-                           "RI_QUERY::S\r\nParameter::From::2025-01-01\r\n"
-                           "Parameter::To::2025-03-31\r\nSetEnd")
-                .arg(library, dir.filePath(QStringLiteral("customers.txt")),
-                     dir.filePath(QStringLiteral("sales.csv")));
+                           "Instructions::\r\nDisplayInstructions::N\r\n");
+        for (int i = 0; i < descriptions.size(); ++i) {
+            text += QStringLiteral("- - - - %1 - - - -\r\n").arg(i + 1);
+            text += descriptions.at(i) == QStringLiteral("Sales") ? sales : customers;
+        }
+        text += QStringLiteral("SetEnd");
         set.write(text.toUtf8());
     }
 
     AppSettings settings;
     settings.LogViewer = QStringLiteral("true"); // a viewer that starts and ends at once
     RecordingPrompter prompter;
-    RuntimeAccess access(runtime);
+    RuntimeAccess access(m_runtime);
     // The set, settings, prompter and runtime access outlive the window, which only holds
     // references to them inside the block below.
     ReportSet set(settings, prompter);
@@ -86,8 +124,10 @@
         QVERIFY(set.OpenReportSet(setPath, QStringLiteral("daily.ovs")));
         // The title is built from the display name passed to OpenReportSet.
         QCOMPARE(window.windowTitle(), QStringLiteral("daily.ovs - Orvanta"));
-        // Row 1 is the second item and shows its description, not its report name.
-        QCOMPARE(window.rowText(1), QStringLiteral("Sales"));
+        // One row per item, in set order, showing its description, not its report name.
+        QCOMPARE(window.rowCount(), int(descriptions.size()));
+        for (int row = 0; row < descriptions.size(); ++row)
+            QCOMPARE(window.rowText(row), descriptions.at(row));
         window.show();
         // Waits until the window is on screen so the mouse click below reaches the button.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -98,15 +138,20 @@
         // The recording prompter keeps every message or question; an empty list means the run
         // raised none, and on failure their texts are printed.
         QVERIFY2(prompter.prompts.isEmpty(), qPrintable(prompter.texts().join(u'\n')));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("customers.txt"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sales.csv"))));
+        // An output file exists exactly when its item is in the set.
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("customers.txt"))),
+                 descriptions.contains(QStringLiteral("Customers")));
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("sales.csv"))),
+                 descriptions.contains(QStringLiteral("Sales")));
 
         QFile log(dir.filePath(QStringLiteral("daily.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.value(1), QStringLiteral("Set=") + setPath);
-        QVERIFY(lines.value(2).contains(QStringLiteral(") Customers // ")));
-        QVERIFY(lines.value(3).contains(QStringLiteral(") Sales // ")));
+        // The items follow from line 2 on, in set order.
+        for (int i = 0; i < descriptions.size(); ++i)
+            QVERIFY(lines.value(2 + i).contains(
+                QStringLiteral(") %1 // ").arg(descriptions.at(i))));
         QVERIFY(!lines.join(u'\n').contains(QStringLiteral("!! ")));
 
         // Triggering the action directly skips the menu; the viewer set above exits at once, so no
@@ -115,8 +160,6 @@
         QVERIFY2(prompter.prompts.isEmpty(), qPrintable(prompter.texts().join(u'\n')));
         set.setView(nullptr);
     }
-    // Ended only after the window and its logic are gone.
-    runtime.endRuntimeInstance();
 }
 
 QTEST_MAIN(TestWindowRun)
